In the status bar screenshot tool, the exit status sits in a variable that starts as failure and is changed inside the timer callback, apart from the quit request. Each capture outcome should state its status where it ends the program. Messages and statuses of those outcomes stay; a quit from elsewhere may report its own code.

The timer callback communicates with the end of `main` through `status`. That variable starts at 1, is captured by reference, and becomes 0 only when `picture.save(output)` succeeds. Both exits from the callback call `app.quit()`, which carries no result, and `main` then discards the value of `app.exec()` and returns `status`. To learn that the "nothing on screen" branch fails, I have to look back at the initial value, because the branch itself says nothing about it.

Qt already has a channel for this: `app.exit(code)` ends the event loop, and `app.exec()` returns that code. I prefer it to keeping the variable and adding `status = 1` to the failure branches, since that would still leave the result and the request to quit as two separate statements. I also turn the save check around, so that a failed save reports and returns early just as the empty bar does, and the success path comes last. The `return` after `app.exit(1)` is necessary, because `exit` only tells the loop to stop and the callback would otherwise run on to `app.exit(0)`.

With a writable `bar.png` and items on the bar, the present code prints "wrote bar.png", sets `status` to 0 and returns 0; the new code prints the same text and returns the 0 given to `app.exit`. With a path in a folder that does not exist, `save` gives false, the "cannot write" message goes to standard error, and the result is 1 both before and after. An empty item list also still gives 1.

One case does differ. If something else quits the application before the timer fires, the present code returns 1, whereas `app.exec()` returns the code of that quit, which is 0 for a plain `quit()`. That is probably rare on a virtual display with nobody at it. A check of the tool should pin down the exit status together with the message for a saved picture and for an unwritable path.

@@ -81,27 +81,25 @@
     LinuxStatusBar bar(PreferencesDomain::standard(), SharedSettings::Key::statusItemPreferredPositionPrefix);
     StatusBarController controller(std::make_unique<SystemMonitor>(), bar, PreferencesDomain::standard());
 
-    int status = 1;
     QTimer::singleShot(seconds * 1000, &app, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QList<LinuxStatusItem*> items = bar.itemsLeftToRight();
         if (!screen || items.isEmpty()) {
             QTextStream(stderr) << "statusbar_shot: nothing on screen\n";
-            app.quit();
+            app.exit(1);
             return;
         }
         const QRect left = items.first()->window()->geometry();
         const QRect right = items.last()->window()->geometry();
         const QRect strip(left.left(), left.top(), right.right() - left.left() + 1, left.height());
         const QPixmap picture = screen->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height());
-        if (picture.save(output)) {
-            QTextStream(stdout) << "wrote " << output << "\n";
-            status = 0;
-        } else {
+        if (!picture.save(output)) {
             QTextStream(stderr) << "statusbar_shot: cannot write " << output << "\n";
+            app.exit(1);
+            return;
         }
-        app.quit();
+        QTextStream(stdout) << "wrote " << output << "\n";
+        app.exit(0);
     });
-    app.exec();
-    return status;
+    return app.exec();
 }
